The tests of the dependence closures and critical paths start from only a few hand-picked variables. A walk that goes wrong from another variable would pass unnoticed. Nothing checks these walks after a right member has been replaced, or on a reconvergent chain whose equations have unequal weights.

On the small acyclic forests, check the closures from every variable, the upward paths from every equation and the downward paths from every variable against what the equations read. Cover replaced right members, unequal weights for upward paths, upward closures on cycles, and a copied forest. Keep every existing check.

The present checks on the walks are hand-written values for chosen starting points. Around the weight check in the example forest I find `down_dependances` from index 0, `up_dependances` from index 0, and `up_critical_path` from index 4 after `setW(5)`. Each value is right, but together they sample the forest. A walk that goes wrong from index 3 alone could leave all of these lines green.

The second gap is more serious. A replaced right member changes what an equation reads, so it has to change the closures and paths of its neighbours too. The loop test calls `setBddExp` and then looks at the captured warning and at `users[1]` and `users[0]`. The deep chain test ends on `compute_dates()` and `EarlyDate`. Neither asks for a closure or a critical path once the replacement is done, although a stale table would show up exactly there.

I could simply write more literal values. For five variables and four walks that is already about twenty numbers or sets per forest, and the same again after each replacement. Nobody reviews such a table with care, and a wrong entry looks just like a right one. I prefer to compute the expected answers in the test from a definition simple enough to check by reading, and to keep a few literals as anchors.

The definition needs one relation: a step from one index to another exists when an equation reads a variable. Going up, the equation at the starting index reads the other one. Going down, the equation at the other index reads the starting one. I take both directions from `dependances` and leave the `users` table out of the reference. That way a downward walk that relies on a readers table out of step with the reads gives a different answer from the reference, instead of both sharing the same mistake.

The closure then follows directly: collect every index reached in one step or more, and go on from an index only when it is new to the set. This terminates on a cycle, and it includes the starting index when the cycle leads back to it. That agrees with the existing expectation that `up_dependances` from index 2 in the cyclic forest gives {0, 1, 2, 3}, which contains 2 itself.

For critical paths, the two directions count different things. Going up from z in the example with x weighted 5, the present check expects 7, which is 1 for z, 1 for y and 5 for x, so the starting equation counts. Going down, the starting variable does not count. I therefore compute the heaviest chain beyond the starting index, and add the starting equation's own weight for the upward case only.

I limit two things on purpose. The upward path is compared only from indices listed in `exp_ids`, because an input has no equation whose weight could be added. The downward path is compared only in forests where every weight is 1. The checks I have to build on do not settle how unequal weights enter the downward walk, and a test should not invent that rule. I would have to check the implementation before pinning it.

The path reference tries every path, with no memory of earlier results. That is the right trade for a reference, since it stays a few lines long, but its cost doubles with each stage of a reconvergent chain. It must never run on the 300-stage forest. I use a chain of 8 stages for the full comparison, and the deep test gets only plain numbers.

That short chain is also where unequal weights become interesting. If every y equation weighs 3 and every x equation stays at 1, the many paths to the top no longer have the same total. From `x7` the heaviest path takes y0 to y6 and then the top, so the expected value is 7 times 3 plus 1, which is 22. From `y7` it is 24. A walk that kept the first total it met at a shared equation, instead of the largest, could return less. With equal weights that mistake would stay invisible.

For the replacement I take the example forest, where y is x + a. Appending b makes y read a, b and x, and all walks are compared again. Then y becomes just b, so y no longer reads x. From z at index 4, the upward closure has to be {1, 3} and the upward path 2, for z and y. From a at index 0, the downward closure has to be {2} and the downward path 1, since only x still reads a. At present no check asks for any of these four values. I write them out as literals so that the test does not depend on the reference alone.

On the cycles I compare upward closures only. In the first cyclic test the comparison goes inside the stderr capture that already expects an empty text, so it also states that no upward closure warns there, whichever index it starts from. In the loop test, w reads d instead of c after the replacement. The upward closure from index 3 must therefore be {1, 2, 3, 4}, with index 0 gone. Critical paths stay out of the cyclic comparisons, because the reference would never return there.

The deep chain keeps its existing checks and gains three at its end, after both replacements. The upward path from `top` with a starting weight of 1 is still 301, the downward path from `bottom` is still 299, and the one from index 0 is 300, because the equation at `bottom` adds one more step. These depend on the replaced members being linked correctly at both ends of the chain.

The copy test registers only y in the other forest, so x has no equation there and acts as an input. The existing lines check `dependances` and `users[2]`. Running the full comparison on that forest, plus an upward path of 1 from index 3, shows that the walks stop where the equations stop and do not reach back into the source forest.

A failure has to say where it happened, since one helper covers many starting points. Each comparison therefore prints its direction and its index. The helpers belong in the anonymous namespace next to `V`, and `std::max` calls for the `<algorithm>` header. The opening comment should also mention the comparison with the equations' reads, because that becomes part of what these tests do.

@@ -1,6 +1,9 @@
 // Dependence closures and critical paths, and the walks that a replaced
-// right member runs on a deep reconvergent forest.
+// right member runs on a deep reconvergent forest. Small forests are also
+// walked from each variable and compared with the equations' reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Bddexpression.h"
 #include "list_long.h"
@@ -8,6 +11,58 @@
 namespace {
 
 bdd V(Bddexpressionwood& w, const String& n) { return w.manager->Bdd_var_by_name(n); }
+
+// Reference walks, made from the equations' reads alone (never from the
+// users table). One step from index i leads to index j when i's equation
+// reads j (up) or when j's equation reads i (down).
+bool Linked(const Bddexpressionwood& w, int32_t i, int32_t j, bool up) {
+  const Bddexpression* reader = w.exp_table[static_cast<size_t>(up ? i : j)];
+  return reader != nullptr && reader->dependances.count(up ? j : i) != 0;
+}
+
+// Adds to met the indices reached from i in one step or more.
+void Reach(const Bddexpressionwood& w, int32_t i, bool up, std::set<int32_t>& met) {
+  for (int32_t j = 0; j < w.Nb_bdd_vars(); ++j)
+    if (Linked(w, i, j, up) && met.insert(j).second) Reach(w, j, up, met);
+}
+
+// Weight of the heaviest chain of equations beyond i, i's own left out. It
+// tries every path: for small forests without a cycle.
+int32_t Heaviest_beyond(const Bddexpressionwood& w, int32_t i, bool up) {
+  int32_t best = 0;
+  for (int32_t j = 0; j < w.Nb_bdd_vars(); ++j) {
+    if (!Linked(w, i, j, up)) continue;
+    const Bddexpression* e = w.exp_table[static_cast<size_t>(j)];
+    best = std::max(best, (e ? e->getW() : 0) + Heaviest_beyond(w, j, up));
+  }
+  return best;
+}
+
+void Expect_closures(Bddexpressionwood& w, bool up) {
+  for (int32_t i = 0; i < w.Nb_bdd_vars(); ++i) {
+    std::set<int32_t> none, met;
+    Reach(w, i, up, met);
+    EXPECT_EQ(up ? w.up_dependances(i, 0, none) : w.down_dependances(i, 0, none), met)
+        << (up ? "up" : "down") << " from index " << i;
+  }
+}
+
+void Expect_up_paths(Bddexpressionwood& w) {
+  for (int32_t i : w.exp_ids)
+    EXPECT_EQ(w.up_critical_path(i, 1, 0),
+              w.exp_by_index(i)->getW() + Heaviest_beyond(w, i, true)) << "up from index " << i;
+}
+
+// Both closures and the downward path from every variable, the upward path
+// from every equation: for forests without a cycle whose weights are all 1.
+void Expect_walks(Bddexpressionwood& w) {
+  Expect_closures(w, true);
+  Expect_closures(w, false);
+  Expect_up_paths(w);
+  for (int32_t i = 0; i < w.Nb_bdd_vars(); ++i)
+    EXPECT_EQ(w.down_critical_path(i, 1, 0), Heaviest_beyond(w, i, false))
+        << "down from index " << i;
+}
 
 // Inputs a, b; x = a.b, y = x + a, z = not y (indices 0 .. 4).
 struct Example {
@@ -32,10 +87,26 @@
   EXPECT_EQ(e.w.down_dependances(0, 0, none), (std::set<int32_t>{2, 3, 4}));
   EXPECT_TRUE(e.w.up_dependances(0, 0, none).empty());
   EXPECT_EQ(e.w.down_dependances(0, 0, a), (std::set<int32_t>{0, 2, 3, 4}));
+  Expect_walks(e.w);
   e.w.exp_by_index(2)->setW(5);
   EXPECT_EQ(e.w.up_critical_path(4, 1, 0), 7);
+  Expect_up_paths(e.w);
   int32_t table[] = {0, 5, 5, 0};
   EXPECT_EQ(set_reencoding({1, 2, 3}, table), (std::set<int32_t>{0, 5}));
+}
+
+TEST(Paths, WalksFollowAReplacedRightMember) {
+  Example e;
+  std::set<int32_t> none;
+  Bddexpression* y = e.w.exp_by_index(3);
+  y->append_or_exp(V(e.w, "b"));  // y = x + a + b
+  Expect_walks(e.w);
+  y->setBddExp(V(e.w, "b"));  // y reads x no more
+  Expect_walks(e.w);
+  EXPECT_EQ(e.w.up_dependances(4, 0, none), (std::set<int32_t>{1, 3}));
+  EXPECT_EQ(e.w.down_dependances(0, 0, none), std::set<int32_t>{2});
+  EXPECT_EQ(e.w.up_critical_path(4, 1, 0), 2);
+  EXPECT_EQ(e.w.down_critical_path(0, 1, 0), 1);
 }
 
 TEST(Paths, CycleWarnings) {
@@ -47,6 +118,7 @@
   std::set<int32_t> none;
   testing::internal::CaptureStderr();
   EXPECT_EQ(w.up_dependances(2, 0, none), (std::set<int32_t>{0, 1, 2, 3}));
+  Expect_closures(w, true);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   testing::internal::CaptureStderr();
   w.down_critical_path(2, 1, 0);
@@ -74,6 +146,18 @@
     }
   }
 };
+
+TEST(Paths, ReconvergentChainWithUnequalWeights) {
+  Reconvergent r(8);
+  Expect_walks(r.w);
+  bddpp_manager* m = r.w.manager;
+  for (int k = 0; k < r.depth; ++k)
+    r.w.exp_by_index(m->Index_var_by_name("y" + std::to_string(k)))->setW(3);
+  Expect_up_paths(r.w);
+  // The heaviest path takes y0 to y6, then the top.
+  EXPECT_EQ(r.w.up_critical_path(m->Index_var_by_name("x7"), 1, 0), 22);
+  EXPECT_EQ(r.w.up_critical_path(m->Index_var_by_name("y7"), 1, 0), 24);
+}
 
 TEST(Paths, DeepReconvergentChainStaysFast) {
   Reconvergent r(300);
@@ -90,6 +174,10 @@
   EXPECT_EQ(x299->dependances.size(), 3u);
   EXPECT_EQ(r.w.compute_dates(), 301);
   EXPECT_EQ(x299->EarlyDate, 300);
+  // The paths run through the replaced members at both ends.
+  EXPECT_EQ(r.w.up_critical_path(top, 1, 1), 301);
+  EXPECT_EQ(r.w.down_critical_path(bottom, 1, 0), 299);
+  EXPECT_EQ(r.w.down_critical_path(0, 1, 0), 300);
 }
 
 // x and y read each other; w is read by x.
@@ -114,6 +202,9 @@
             "   possible infinite recursion due to a signals cycle\n");
   EXPECT_EQ(l.w.users[1], std::set<int32_t>({2, 4}));
   EXPECT_TRUE(l.w.users[0].empty());
+  std::set<int32_t> none;
+  EXPECT_EQ(l.w.up_dependances(3, 0, none), (std::set<int32_t>{1, 2, 3, 4}));
+  Expect_closures(l.w, true);
 }
 
 TEST(PathsDeathTest, UpwardWalkOnACycleComposesUntilSelfDependence) {
@@ -136,6 +227,8 @@
   EXPECT_EQ(loose.debug_in_string(), y.debug_in_string());
   EXPECT_EQ(copy->dependances, (std::set<int32_t>{0, 2}));
   EXPECT_EQ(other.users[2], std::set<int32_t>{3});
+  EXPECT_EQ(other.up_critical_path(3, 1, 0), 1);  // x has no equation here
+  Expect_walks(other);
 }
 
 }  // namespace
